The IPv4 part of the frame decoder is hard to check by reading. One function validates the IP header, unwraps a tunnel, tells the transports apart and cuts the payload, and it expresses every position in the UDP or TCP header as an offset from the start of the IP packet. Please restructure it so that the IP header and the transport header can each be understood and verified separately, and the single tunnel level is plain to see. Every frame must still give the same verdict, addresses, ports, transport name and payload as today, because the capture reader relies on them.

DecodeIpv4 does four jobs in one body. It validates the IPv4 header, rejects later fragments, unwraps an IPv4-in-IPv4 tunnel by calling itself, and then reads a UDP or TCP header and cuts the payload. I find no wrong result in it. The problem is the cost of convincing oneself of that, because the later checks depend on variables set much earlier in the function.

The clearest sign is the pair t and end. t is the length of the IP header and end is the datagram's total length, and both are offsets into packet. Each transport check therefore carries the IP header along: end < t + 8 for UDP, end < t + 20 for TCP, and Byte(p, t + 12) for the data offset. Someone comparing these with the protocol layouts has to subtract t every time, and one forgotten t would still compile and would read a byte from the wrong header.

The second sign is mayUnwrap. DecodeEthernetFrame passes true, the recursive call passes false, and the flag exists only to limit the depth to one. The consequence for a second tunnel level appears further down, where protocol 4 is neither UDP nor TCP and the verdict becomes kOtherProtocol. That behaviour is right, but it takes a boolean parameter and a recursion to express "at most twice".

My approach is to give each header its own reader. ReadIpv4Header takes the bytes from the start of an IP packet, makes the same checks as today, and fills a small Ipv4Header with the protocol, the two address views and the body. The body is what follows the header up to the stated total length. ReadTransport takes the protocol and that body, so its positions count from the first transport byte, and the length it compares against is simply the size of the view it was given.

Both readers return a FrameVerdict. I considered returning a bool with the verdict as an output parameter, but the enum already holds every answer needed. kPayload from ReadIpv4Header means that the header is sound and decoding can go on, while any other value is the final verdict on the frame. A second status type would only have to be translated back into this one. The comment on ReadIpv4Header has to say that ip is filled only in the kPayload case, since an early return leaves it as it was.

DecodeIpv4 then becomes a short sequence. It reads the outer header; if that succeeds and the protocol is kProtoIpInIp, it reads a second header from the body. After that it goes on to the transport, whatever the protocol is. I prefer this to a loop with a counter, because exactly one extra level is supported and a single if says so. A second tunnel level needs no special handling: its protocol is still 4 when ReadTransport sees it, so the verdict is kOtherProtocol, as it is now.

The inner datagram must still be confined to the outer one. Today the recursive call receives packet.substr(t, end - t), which ends at the outer total length. The body view has the same start and the same length, so an inner header that claims more bytes than the outer datagram holds still fails the totalLen > n check and gives kTruncated. The padding after a short Ethernet frame stays excluded in the same way, and the comment explaining this moves to the line that cuts the body.

One detail is easy to lose in the split: when the addresses are set. At present they are written after the check for other protocols but before the transport lengths are checked. A UDP datagram whose header is cut short therefore reports kTruncated and still has srcIp and dstIp, whereas a GRE packet reports kOtherProtocol with both empty. To keep both outcomes, DecodeIpv4 returns on kOtherProtocol and otherwise sets the addresses, whether ReadTransport returned kPayload or kTruncated. The transport name and the ports keep their present rule as well: they are set only once the transport header has passed its checks.

A plain case shows the equivalence. Take an IP packet with first byte 0x45, total length 60 and protocol 17. Today headerLen is 20, so t is 20 and end is 60; the UDP check is 60 < 28, which is false, and the payload starts at 28 and is 32 bytes long. With the readers, the body is 40 bytes, the check is 40 < 8, which is also false, and the payload starts at 8 within the body, which again leaves 32 bytes. The ports come from the same four bytes, addressed as p and p + 2 instead of p + t and p + t + 2.

A tunnelled case exercises the rest. Let the outer header be 20 bytes with total length 92 and protocol 4, and the inner one 20 bytes with total length 72, carrying TCP whose data offset byte is 0x80. Today the recursive call gets 72 bytes, dataOffset is 32, and the payload runs from 52 to 72, which is 20 bytes. With the readers, the first body is 72 bytes, the second is 52, and the payload starts at 32 within it, which is 20 bytes again. The addresses come from the inner header in both versions.

For a truncated case, take a UDP datagram with a 20-byte header and a total length of 24. Today 24 < 28 ends the function with the verdict still at its initial kTruncated and the addresses filled. Under the new arrangement the body is 4 bytes, ReadTransport returns kTruncated because 4 is less than 8, and DecodeIpv4 still fills the addresses. Here the verdict is stated explicitly instead of being left over from initialisation, which is easier to follow in a function with several exits.

The literals 8 and 20 in the transport checks become named constants beside kIpv4MinHeader. The TCP minimum is used twice, and it happens to equal the IPv4 minimum, so a bare 20 invites confusion now that the two headers are read separately. The address and port positions stay as literals, because each is used once, next to the field it fills. I also keep qv::text::Mid for the slices, as the present lines do.

Outside this function little has to move. DecodeEthernetFrame loses the true argument in its call and is otherwise unaffected; its default verdict still covers its own early returns. The comment at the top of the file says that DecodeIpv4 may call itself for a tunnel, which stops being true, so it has to describe the two readers instead. The public declarations stay as they are, and PcapReader keeps calling DecodeEthernetFrame with packet_data and gets the same DecodedFrame.

Tests should go through DecodeEthernetFrame, since the readers are internal to the file. The cases worth pinning down are the three above, a second tunnel level giving kOtherProtocol with empty addresses, an inner total length that overruns the outer datagram giving kTruncated, and a frame with padding whose payload stops at the total length. A TCP header with a data offset below 20 bytes is worth adding too, because that check is rewritten in terms of the body. Some of these are probably covered already, which still has to be checked; each should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads the headers of a pcap file and its records, and decodes an Ethernet frame down to its UDP
  * or TCP payload. DecodeEthernetFrame steps over the link header and passes the rest to
- * DecodeIpv4, which fills the same DecodedFrame and may call itself once for a tunnel. The verdict
- * starts as kTruncated, so a plain return at a failed length check reports just that.
+ * DecodeIpv4, which fills the same DecodedFrame. The verdict starts as kTruncated, so a plain
+ * return from DecodeEthernetFrame at a failed length check reports just that. Below it,
+ * ReadIpv4Header (called again for a tunnel) and ReadTransport each check one header and return
+ * kPayload, or else the verdict that ends the decoding.
  */
 #include "parsers/pcap/PcapPacket.h"
 
@@ -61,76 +63,99 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kVlanTag = 4;
 constexpr size_t kIpv4MinHeader = 20;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kTcpMinHeader = 20;
 constexpr uint8_t kProtoIpInIp = 4;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 
-// Decodes the IPv4 datagram at the start of `packet` (which may run on past
-// the datagram's end). A tunnel (IPv4 in IPv4) is unwrapped once: the inner
-// datagram gives the addresses, ports and payload, exactly as an outer one.
-void DecodeIpv4(std::string_view packet, bool mayUnwrap, DecodedFrame& out) {
+// What the decoding needs of one IPv4 header; the views lie in the packet it was read from.
+struct Ipv4Header {
+    uint8_t protocol = 0;
+    std::string_view source;       // four address bytes
+    std::string_view destination;  // four address bytes
+    std::string_view body;         // what follows the header, up to the datagram's stated length
+};
+
+// Reads the IPv4 header at the start of `packet` (which may run on past the
+// datagram's end). `ip` is filled only when the result is kPayload.
+FrameVerdict ReadIpv4Header(std::string_view packet, Ipv4Header& ip) {
     const char* p = packet.data();
     const size_t n = packet.size();
-    if (n < kIpv4MinHeader) return;
-    if ((Byte(p, 0) >> 4) != 4) {
-        out.verdict = FrameVerdict::kNotIpv4;
-        return;
-    }
+    if (n < kIpv4MinHeader) return FrameVerdict::kTruncated;
+    if ((Byte(p, 0) >> 4) != 4) return FrameVerdict::kNotIpv4;
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, a header
     // without options.
     const size_t headerLen = size_t(Byte(p, 0) & 0x0F) * 4;
     const size_t totalLen = Be16(p + 2);
-    if (headerLen < kIpv4MinHeader || totalLen < headerLen) return;
-    // The datagram ends at its stated length; bytes after it (Ethernet
-    // padding of a short frame) belong to no layer above.
-    const size_t end = totalLen;
-    if (end > n) return;
+    if (headerLen < kIpv4MinHeader || totalLen < headerLen) return FrameVerdict::kTruncated;
+    if (totalLen > n) return FrameVerdict::kTruncated;
 
     const uint16_t fragmentField = Be16(p + 6);
     // The mask keeps the 13-bit offset and leaves out the flags. A first fragment (0x2000) is
     // therefore decoded like a whole datagram, while 0x00B9 is a later fragment and stops here.
     if ((fragmentField & 0x1FFF) != 0) {
-        out.verdict = FrameVerdict::kFragment;
-        return;
+        return FrameVerdict::kFragment;
     }
 
-    const uint8_t protocol = uint8_t(Byte(p, 9));
-    const size_t t = headerLen;
-    if (protocol == kProtoIpInIp && mayUnwrap) {
-        // The inner datagram sees only the bytes within the outer one's stated length. Passing
-        // false makes a second tunnel level end as kOtherProtocol.
-        DecodeIpv4(packet.substr(t, end - t), false, out);
-        return;
-    }
+    ip.protocol = uint8_t(Byte(p, 9));
+    ip.source = qv::text::Mid(packet, 12, 4);
+    ip.destination = qv::text::Mid(packet, 16, 4);
+    // The datagram ends at its stated length; bytes after it (Ethernet
+    // padding of a short frame) belong to no layer above.
+    ip.body = qv::text::Mid(packet, headerLen, totalLen - headerLen);
+    return FrameVerdict::kPayload;
+}
+
+// Reads the UDP or TCP header at the start of `segment`, the body of an IPv4 datagram. Sets the
+// transport name, ports and payload in `out` once the header is checked, and nothing else there.
+FrameVerdict ReadTransport(uint8_t protocol, std::string_view segment, DecodedFrame& out) {
+    const char* p = segment.data();
+    const size_t n = segment.size();
     if (protocol != kProtoUdp && protocol != kProtoTcp) {
         // GRE, SCTP, ESP, a second tunnel level...: their payload is no SIP
         // text we could show as it stands.
-        out.verdict = FrameVerdict::kOtherProtocol;
-        return;
+        return FrameVerdict::kOtherProtocol;
     }
-    // The addresses are set before the transport header is checked, so a kTruncated result may
-    // already hold them.
-    out.header.srcIp = BinaryStringToIpString(qv::text::Mid(packet, 12, 4));
-    out.header.dstIp = BinaryStringToIpString(qv::text::Mid(packet, 16, 4));
 
-    size_t payloadStart = t;
+    size_t payloadStart = kUdpHeader;
     if (protocol == kProtoUdp) {
-        if (end < t + 8) return;
+        if (n < kUdpHeader) return FrameVerdict::kTruncated;
         out.header.protocol = "UDP";
-        payloadStart = t + 8;
     } else {
-        if (end < t + 20) return;
+        if (n < kTcpMinHeader) return FrameVerdict::kTruncated;
         // The high four bits count 32-bit words: 0x80 gives 8 * 4 = 32 bytes, of which 12 are
         // options.
-        const size_t dataOffset = size_t(Byte(p, t + 12) >> 4) * 4;
-        if (dataOffset < 20 || end < t + dataOffset) return;
+        const size_t dataOffset = size_t(Byte(p, 12) >> 4) * 4;
+        if (dataOffset < kTcpMinHeader || n < dataOffset) return FrameVerdict::kTruncated;
         out.header.protocol = "TCP";
-        payloadStart = t + dataOffset;
+        payloadStart = dataOffset;
     }
-    out.header.srcPort = Be16(p + t);
-    out.header.dstPort = Be16(p + t + 2);
-    out.payload = qv::text::Mid(packet, payloadStart, end - payloadStart);
-    out.verdict = FrameVerdict::kPayload;
+    out.header.srcPort = Be16(p);
+    out.header.dstPort = Be16(p + 2);
+    out.payload = qv::text::Mid(segment, payloadStart);
+    return FrameVerdict::kPayload;
+}
+
+// Decodes the IPv4 datagram at the start of `packet` into `out`. A tunnel
+// (IPv4 in IPv4) is unwrapped once: the inner datagram gives the addresses,
+// ports and payload, exactly as an outer one.
+void DecodeIpv4(std::string_view packet, DecodedFrame& out) {
+    Ipv4Header ip;
+    out.verdict = ReadIpv4Header(packet, ip);
+    if (out.verdict == FrameVerdict::kPayload && ip.protocol == kProtoIpInIp) {
+        // The inner datagram sees only the bytes within the outer one's stated length. A second
+        // tunnel level is not unwrapped: ReadTransport ends it as kOtherProtocol.
+        const std::string_view inner = ip.body;
+        out.verdict = ReadIpv4Header(inner, ip);
+    }
+    if (out.verdict != FrameVerdict::kPayload) return;
+
+    out.verdict = ReadTransport(ip.protocol, ip.body, out);
+    if (out.verdict == FrameVerdict::kOtherProtocol) return;
+    // Set even when the transport header is cut short, so a kTruncated result may hold them.
+    out.header.srcIp = BinaryStringToIpString(ip.source);
+    out.header.dstIp = BinaryStringToIpString(ip.destination);
 }
 
 }  // namespace
@@ -154,7 +179,7 @@
         out.verdict = etherType == kEtherTypeIpv6 ? FrameVerdict::kIpv6 : FrameVerdict::kNotIpv4;
         return out;
     }
-    DecodeIpv4(frame.substr(h), true, out);
+    DecodeIpv4(frame.substr(h), out);
     return out;
 }
 
